When the player hangs, the fixture's timeout failures barely explain it. A wait for frames that runs out gives only two counts and the limit, a wait for the picture adds only the player's errors, and a wait for the window names one kernel function for the main thread. When any of these waits runs out, or the player does not exit in time after a close request or SIGTERM, the failure should describe the player's threads: what each is doing, and whether it is using CPU time. That separates a deadlock from a busy loop without reproducing the hang.

The fixture judges the player from outside, so a timeout message is often the only evidence left of a hang. Today that evidence is thin. AwaitFrames says how many frames were presented, after how many seconds, and how many were wanted. AwaitSight appends up to 4000 characters of the player's errors to the last answer. Close and EndsOnSigterm return whatever WaitExit reports and add nothing to it.

AwaitWindow goes one step further and prints the wchan file of the process, but that file describes only the main thread. If the main thread sleeps on a lock held by a worker, the message names the place where the main thread sleeps and leaves the worker out. A player that presents through Vulkan probably has several threads, because drivers that render in software start workers of their own, so the thread that matters is easily one that is never mentioned.

What I want in these failures is a listing of the threads, taken while the player is still there. Linux already provides the data: /proc/PID/task has one folder for each thread, and each folder holds a stat file with the name, state and CPU times, and a wchan file with the kernel function the thread sleeps in. No debugger is needed, and the file already reads the same kinds of entry for the process as a whole.

A single snapshot is not enough. A thread that polls with short pauses is usually caught asleep, just like a deadlocked one, and its total CPU time mostly reflects what it did during startup. So describeThreads reads the threads twice, 500 ms apart, and prints for each the CPU time used between the two readings as well as the total. The pause costs half a second, and only on the way to a failure whose wait has already used up its whole limit, so passing tests pay nothing.

The stat line has to be parsed for this, and that parsing already exists twice, in cpuTime and in PlayerOnDesktop::CpuTime. Both skip to the 14th and 15th fields and turn ticks into milliseconds. A third copy would be hard to defend, so I make one reader, readTask, which takes a /proc folder and returns the id, name, state and CPU time. It serves a process folder and a thread folder alike, because the two stat files share one layout. cpuTime and CpuTime then become thin callers of it.

The two existing functions differ in how they treat a process that has gone, and that difference has to survive. cpuTime returns nothing, while CpuTime returns 0. I keep both: cpuTime passes on the empty optional, and CpuTime applies value_or with 0 ms. For a stat line that starts "4711 (player) S", with 12 user ticks and 3 system ticks at 100 ticks a second, the present code computes 15 * 1000 / 100 and gives 150 ms. readTask uses the same expression and gives the same 150 ms.

The name field needs the same care as before. It sits in parentheses and may contain spaces or parentheses itself, so readTask takes it from the first opening parenthesis to the last closing one and parses the fixed fields only after that. I start the remainder directly behind the closing parenthesis and let the stream skip the space. The state is then read on its own as field 3, and the loop drops fields 4 to 13.

Threads may start or end while the folder is being listed. I use the directory iterator with an error code, so a folder that disappears ends the listing instead of throwing out of a test helper. A thread whose stat file can no longer be read is left out. A thread present only in the second reading has no earlier figure, so its whole CPU time counts as recent, which is right because it started within the span. If the process itself has gone, for instance because the exit came just after the limit, the text says that no threads are left in /proc.

The kernel writes 0 into wchan when it has no function to name or does not disclose it. Printing "sleeping in 0" would only puzzle the reader, so the function is named only when there is one, and only for the two sleeping states. A state letter I give no words for is printed as it stands, so an unusual state is still reported.

Order and length matter on a machine with many cores, where the list of workers can be long. The main thread always comes first, since it is the one that answers the close request and the signal in most programs. The others follow by recent CPU time, the busiest first, and the listing stops after twelve with a count of the rest. The threads cut off are therefore never busier than the ones printed, the main thread aside.

Take a wait for frame 52 that stops at 42 after 60 seconds. The present message is "42 frames presented after 60 s, waiting for 52", and nothing follows. The new one begins with the same words and goes on with lines such as "4711 player: sleeping in futex_wait_queue, used 0 ms of CPU time, 150 ms in all" and "4713 worker: running, used 500 ms of CPU time, 2500 ms in all". The reader sees at once that a worker spins while the main thread waits on a futex. With 0 ms on every line, the same failure points to a deadlock instead.

AwaitSight needs a distinction, because it can fail in two ways while the player lives. When look marks its failure as settled, as AwaitClearColour does for a window that does not fit on the screen, waiting was given up deliberately and the threads have no bearing on it. WaitFor returns true in that case and false only when the limit passes, so I keep its answer and add the threads only when it is false. A player that has ended still goes through Ended before any of this.

In Close and EndsOnSigterm the addition goes on the result of WaitExit, before it is returned. The later checks of the exit status and of the output stay as they are, and took is still left untouched when the exit does not come in time. Tests such as the reliability ones assert on Close directly, so they get the longer explanation without any change of their own. In AwaitWindow the list replaces the lone wchan value, since the main thread's line carries the same information.

No signature changes, and nothing that passes today is judged differently: only failure texts grow. A test that pins this down could stop the player with SIGSTOP once it is showing, wait for more frames with a short limit, and expect the failure to contain "stopped" and "used 0 ms" on the main thread's line. The CPU figures of a running player are better checked loosely, because at 100 ticks a second they move in steps of 10 ms.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -264,26 +265,113 @@
   return count;
 }
 
-// CPU time the process has used so far (user and system), nothing once it
-// has gone.
-std::optional<std::chrono::milliseconds> cpuTime(pid_t pid) {
-  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  // The name in parentheses may hold spaces; the fields after it are fixed.
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  // Skips the parenthesis and the space after it, so the first field read is the state; the loop
-  // then drops fields 3 to 13.
-  std::istringstream fields(stat.substr(close + 2));
+// What /proc tells of one thread, or of a whole process when read from the process's own folder.
+struct Task {
+  pid_t id = 0;
+  std::string name;
+  char state = '?';
+  std::string wait;     // the kernel function it sleeps in; only readThreads fills it in
+  milliseconds cpu{0};  // user and system time since it started
+};
+
+// The task whose /proc folder is given, nothing once it has gone.
+std::optional<Task> readTask(const std::string& folder) {
+  const std::string stat = ReadFile(folder + "/stat");
+  // The name in parentheses may hold spaces and parentheses of its own; the fields after it are
+  // fixed.
+  const size_t first = stat.find('(');
+  const size_t last = stat.rfind(')');
+  if (first == std::string::npos || last == std::string::npos) return std::nullopt;
+  Task task;
+  task.id = std::atoi(stat.c_str());
+  task.name = stat.substr(first + 1, last - first - 1);
+  std::istringstream fields(stat.substr(last + 1));
   std::string field;
   unsigned long long user = 0, system = 0;
   // state is field 3; utime and stime are fields 14 and 15.
-  for (int i = 3; i <= 13 && fields >> field; ++i) {
+  fields >> task.state;
+  for (int i = 4; i <= 13 && fields >> field; ++i) {
   }
   if (!(fields >> user >> system)) return std::nullopt;
-  const long tick = sysconf(_SC_CLK_TCK);
   // Multiplied before dividing to keep the fraction: at 100 ticks a second, 7 ticks give 70 ms,
   // where 7 / 100 would give 0.
-  return std::chrono::milliseconds((user + system) * 1000 / tick);
+  task.cpu = milliseconds((user + system) * 1000 / sysconf(_SC_CLK_TCK));
+  return task;
+}
+
+// CPU time the process has used so far (user and system), nothing once it
+// has gone.
+std::optional<milliseconds> cpuTime(pid_t pid) {
+  const std::optional<Task> process = readTask("/proc/" + std::to_string(pid));
+  if (!process) return std::nullopt;
+  return process->cpu;
+}
+
+// The threads the process has now; none once it has gone.
+std::vector<Task> readThreads(pid_t pid) {
+  std::vector<Task> threads;
+  // With an error code, a folder that vanishes ends the loop and throws nothing.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string folder = entry->path().string();
+    // A thread that ended since the folder was listed is left out.
+    std::optional<Task> thread = readTask(folder);
+    if (!thread) continue;
+    thread->wait = ReadFile(folder + "/wchan");
+    threads.push_back(*thread);
+  }
+  return threads;
+}
+
+// The state letter in words, with the place in the kernel where a sleeping thread waits.
+std::string stateText(const Task& task) {
+  std::string text;
+  switch (task.state) {
+    case 'R': return "running";
+    case 'S': text = "sleeping"; break;
+    case 'D': text = "in uninterruptible sleep"; break;
+    case 'T':
+    case 't': return "stopped";
+    case 'Z': return "ended but not reaped";
+    default: return std::string("in state ") + task.state;
+  }
+  // The kernel writes 0 when it has no function to name or does not disclose it.
+  if (!task.wait.empty() && task.wait != "0") text += " in " + task.wait;
+  return text;
+}
+
+// For the failure of a wait that ran out: what each thread does, and the CPU time it uses while
+// watched for a moment, which tells a deadlock from a busy loop. The main thread comes first, then
+// the busiest.
+std::string describeThreads(pid_t pid) {
+  constexpr milliseconds kSpan{500};
+  constexpr size_t kShown = 12;
+  const std::vector<Task> before = readThreads(pid);
+  if (!before.empty()) std::this_thread::sleep_for(kSpan);
+  std::vector<Task> threads = readThreads(pid);
+  if (threads.empty()) return "\nits threads: none left in /proc\n";
+  // A thread that was not there before has used all its time within the span.
+  const auto used = [&](const Task& task) {
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&](const Task& earlier) { return earlier.id == task.id; });
+    return old == before.end() ? task.cpu : task.cpu - old->cpu;
+  };
+  std::stable_sort(threads.begin(), threads.end(), [&](const Task& a, const Task& b) {
+    if ((a.id == pid) != (b.id == pid)) return a.id == pid;
+    return used(a) > used(b);
+  });
+  std::string text = "\nits threads, watched for " + std::to_string(kSpan.count()) + " ms:\n";
+  for (size_t i = 0; i < threads.size() && i < kShown; ++i) {
+    const Task& task = threads[i];
+    text += "  " + std::to_string(task.id) + " " + task.name + ": " + stateText(task) + ", used " +
+            std::to_string(used(task).count()) + " ms of CPU time, " +
+            std::to_string(task.cpu.count()) + " ms in all\n";
+  }
+  if (threads.size() > kShown) {
+    text += "  and " + std::to_string(threads.size() - kShown) + " more\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -301,18 +389,7 @@
 // The total since the process started, or 0 when there is no stat file to read. Measure uses
 // cpuTime instead, which tells a process that has gone from one that used no time.
 milliseconds PlayerOnDesktop::CpuTime() const {
-  // User and system time are the 14th and 15th fields of /proc/PID/stat; the
-  // name in parentheses before them may hold spaces.
-  const std::string stat = ReadFile("/proc/" + std::to_string(player_.pid()) + "/stat");
-  const size_t name = stat.rfind(')');
-  if (name == std::string::npos) return milliseconds(0);
-  std::istringstream fields(stat.substr(name + 1));
-  // Fields 3 to 13 come first.
-  std::string field;
-  for (int skipped = 0; skipped < 11; ++skipped) fields >> field;
-  unsigned long long user = 0, system = 0;
-  fields >> user >> system;
-  return milliseconds((user + system) * 1000 / sysconf(_SC_CLK_TCK));
+  return cpuTime(player_.pid()).value_or(milliseconds(0));
 }
 
 // One entry for each line of the hooks' log, in its order. "640x360 0" becomes "640x360", "640x360
@@ -349,8 +426,8 @@
   // that is there but unmapped waits for the window manager.
   return testing::AssertionFailure()
          << "no viewable window \"" << kTitle << "\" after " << kWindowLimit.count()
-         << " s; windows of that title: " << x_.DescribeWindows(kTitle) << "; the player waits in "
-         << ReadFile("/proc/" + std::to_string(player_.pid()) + "/wchan");
+         << " s; windows of that title: " << x_.DescribeWindows(kTitle)
+         << describeThreads(player_.pid());
 }
 
 // count is the total since the player started; to wait for new frames, pass Frames() plus their
@@ -362,7 +439,8 @@
   if (Frames() >= count) return testing::AssertionSuccess();
   if (!player_.Running()) return Ended("before frame " + std::to_string(count));
   return testing::AssertionFailure()
-         << Frames() << " frames presented after " << limit.count() << " s, waiting for " << count;
+         << Frames() << " frames presented after " << limit.count() << " s, waiting for " << count
+         << describeThreads(player_.pid());
 }
 
 // Repeats look until it succeeds, sets settled or runs out of time. last keeps the latest answer,
@@ -370,7 +448,7 @@
 testing::AssertionResult PlayerOnDesktop::AwaitSight(const Look& look, milliseconds step) {
   testing::AssertionResult last = testing::AssertionFailure() << "nothing seen yet";
   bool ended = false;
-  WaitFor(
+  const bool answered = WaitFor(
       kSettleLimit,
       [&] {
         // A player that has ended stops the watch before another look, and its end is reported in
@@ -383,6 +461,9 @@
       step);
   if (ended) return Ended("while its window was watched");
   if (!last) last << "\nits errors so far:\n" << Errors().substr(0, 4000);
+  // Only a watch that ran out of time may be the fault of a player that hangs; a settled failure
+  // has its reason already.
+  if (!answered) last << describeThreads(player_.pid());
   return last;
 }
 
@@ -454,7 +535,9 @@
 // exited, so its output is complete.
 testing::AssertionResult PlayerOnDesktop::Close(Window window) {
   x_.SendDeleteWindow(window);
-  if (testing::AssertionResult ended = player_.WaitExit(kExitLimit); !ended) return ended;
+  if (testing::AssertionResult ended = player_.WaitExit(kExitLimit); !ended) {
+    return ended << describeThreads(player_.pid());
+  }
   if (player_.Outcome() != "exit status 0") return Ended("on the close request");
   return testing::AssertionSuccess();
 }
@@ -514,7 +597,9 @@
 testing::AssertionResult PlayerOnDesktop::EndsOnSigterm(milliseconds* took) {
   const auto start = std::chrono::steady_clock::now();
   player_.Signal(SIGTERM);
-  if (testing::AssertionResult ended = player_.WaitExit(kSigtermLimit); !ended) return ended;
+  if (testing::AssertionResult ended = player_.WaitExit(kSigtermLimit); !ended) {
+    return ended << describeThreads(player_.pid());
+  }
   if (took) {
     *took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
   }
